bench_levels prints one table per call and keeps nothing. Somebody who tunes a level through --sources therefore has to compare two printed tables by eye, and equal win rates can hide different seeds being won. Let `--save FILE` keep the runs of a call, and let `--baseline FILE` compare the current runs with a kept file, level by level, on the seeds that both contain. The comparison should show win rate, median moves and median score before and now, and which seeds changed sides. An unusable baseline must stop the program before it plays. The existing table must stay as it is.

The header comment says what the tool is for: --sources plays level sources in place of the pack's levels, so that a level can be tuned without building the pack. Tuning is a loop of changing a level, playing it and looking at what changed, and the tool supports only one pass of that loop. Its options select what is played and how the result is printed, and none of them keeps a result or refers to an earlier one.

The summary table also loses information that matters for a comparison. For each level it counts the won, lost and given-up games and prints two medians. If level 12 is won on 6 of 10 seeds before a change and on 6 of 10 after it, both tables show `6/10`, although seeds 3 and 5 may now be won while seeds 4 and 8 no longer are. --runs prints every run, but then the user has to match the lines by hand.

The seeds are always 1..N, so two calls on the same level share their seeds. A comparison can therefore pair runs by level and seed instead of setting two independent samples side by side. With only ten seeds by default, a pair that changes from lost to won says more than a small shift in a ratio, so I want the output to name those seeds.

For the file I reuse the text form of a run. `RunLine` and `ReadRunLine` are probably the existing pair that carries a run between the processes of --jobs, so a second format would only be one more thing to keep in step. What I have to check is that a run with an empty `reason`, which is what a won game should have, reads back successfully. One line per run also keeps the file easy to inspect and to diff.

I considered saving only the per-level summary, which would be smaller. It would rule out pairing by seed, and it would make a baseline of ten seeds useless against a call with twenty. Parsing the printed table back has the same fault and would also tie the file to the column layout. Keeping the runs avoids both problems.

The baseline is loaded right after the options are parsed, before the game is started to find out which levels exist. A long table takes time, and a mistyped path should not surface after all of it has been played. `LoadRuns` refuses a file that does not open, a file with a line that is not a run, and a file without any runs. The last check also covers a directory given by mistake, because a stream may open one and then deliver no lines. If someone passes a file that contains the printed --runs output, its first line starts with the word `level`, so the message names line 1 and the program returns 1.

Saving happens after the runs are collected and sorted, so the file is ordered by level and seed. Because the baseline is already in memory by then, the same path can be given to both options: the call leaves its own runs in the file and then compares with the previous ones from memory. I do not open the output file before playing, since that would empty the old baseline even if the call were interrupted. The cost is that an unwritable path is noticed late. In that case the tables are still printed, a message goes to standard error, and the exit status is non-zero.

The counting loop in `main` is needed again: for the earlier runs, for the current runs on the shared seeds, and for the totals. I move it into a small `Summary` struct whose `Add` applies the same three-way split: won, lost, and otherwise stuck. Moves and scores are still collected from won games only, and frames from every run. `main` keeps its totals by adding `summary.frames` and `summary.stuck`.

The existing table must not change by a character. It prints `won` and `levelRuns.size()` as `%d/%zu`, and `WinRate` builds the same text from `won + lost + stuck`. Every run falls into exactly one of those three counts, so their sum is the number of runs of the level. Eight wins in ten runs give `8/10` both ways. The medians, the lost count and the gave-up count receive the same values as before.

The comparison walks the current runs and looks each one up by level and seed. A run without an earlier counterpart is counted and left out of both sides; otherwise the two win rates would have different denominators. For example, with a baseline of seeds 1 to 10 and a call with `--levels 12 --seeds 20`, the row for level 12 covers ten seeds on each side, and the closing line reports 10 runs that are not in the baseline. The main table still shows all twenty. A level with no shared seed gets no row.

As a worked example, let the baseline hold level 12 with six wins in ten, and let the current runs win seeds 3, 5 and 9 in addition while losing seed 4. Today the user sees `8/10` and has to remember the old value. With the comparison the row reads `6/10 -> 8/10`, followed by the two medians, then `3 5 9` under won only now and `4` under won only before. A cell whose value is the same on both sides shows it once, so the changes stand out, and an empty seed list is a dash like the median of no wins.

The medians in a row come from the games won on each side, which may be different seeds. I could restrict them to seeds won both times, but then the numbers would disagree with the main table of the same call even when all seeds are shared, and a level that goes from no wins to ten would show no medians at all. The two seed columns already tell the reader when the sets differ. The file does not record the --frames value either, so two calls with different bounds are comparable only as far as the user keeps them alike.

The exit status deserves a deliberate choice. It already reports a game that does not start, a source that does not compile and runs that give up. I add an unusable baseline and a failed save, because in both cases the user does not get what was asked for. A lower win rate is not a failure: making a level harder is often the aim, and a threshold would be an invented policy. The header comment states this.

A check of the behaviour should pin down a few things. Saving and then comparing the same levels and seeds should give rows without any arrow and with dashes in both seed columns, provided that runs are repeatable, which seeding is probably meant to ensure. A baseline with fewer seeds should give the smaller denominator and the right count of unmatched runs. A damaged line should stop the program with its line number before any level is played. Finally, a call with neither option should print what it prints today.

@@ -3,13 +3,17 @@
 // median moves and score of its won games; then how fast the runs went.
 //
 //   bench_levels [--levels FIRST[-LAST]] [--seeds N] [--jobs N] [--game DIR] [--sources DIR] [--frames N] [--runs]
+//                [--save FILE] [--baseline FILE]
 //
 // --levels takes one level or a range (default 1-80; levels the pack lacks are skipped), --seeds the number of
 // seeds 1..N (default 10), --jobs the number of processes that share the runs (default 1), --game the folder of
 // the built game (default the build's own), --sources a folder of level sources whose level_NN.txt are compiled
 // and played in place of the pack's levels (so a level can be tuned without building the pack), --frames the
 // frames after which the bot gives a level up (default 60000, 16 minutes of play), --runs also prints every run.
-// Exits non-zero when the game does not start, a source does not compile or a run gives up.
+// --save keeps the runs in a file; --baseline reads such a file and adds a table that sets each level's runs against
+// the earlier runs of the same seeds, with the seeds won only now and only before.
+// Exits non-zero when the game does not start, a source does not compile, a run gives up, the baseline does not read
+// or the runs cannot be saved; doing worse than the baseline is no failure.
 #include "game/field/level/CLevelDescription.h"
 #include "tests/support/bot/HeadlessGame.h"
 #include "tests/support/bot/LevelBot.h"
@@ -38,6 +42,8 @@
   std::string gameDir = TARNOVIA_GAME_DIR;
   std::string sources;
   bool runs = false;
+  std::string save;     // the file that keeps the runs; empty: none
+  std::string baseline; // a file of earlier runs to compare with; empty: none
 };
 
 struct Run {
@@ -71,6 +77,12 @@
       ++i;
     } else if (arg == "--sources" && value) {
       options.sources = value;
+      ++i;
+    } else if (arg == "--save" && value) {
+      options.save = value;
+      ++i;
+    } else if (arg == "--baseline" && value) {
+      options.baseline = value;
       ++i;
     } else {
       return false;
@@ -99,6 +111,44 @@
     return false;
   r.outcome = static_cast<BotResult::Outcome>(outcome);
   std::getline(in >> std::ws, r.reason);
+  return true;
+}
+
+using RunMap = std::map<std::pair<int, int>, Run>; // by level and seed
+
+// Writes the runs to a file, one line each; false with the reason on standard error when that fails.
+bool SaveRuns(const std::string& path, const std::vector<Run>& runs) {
+  std::ofstream out(path, std::ios::binary);
+  for (const Run& run : runs) out << RunLine(run);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench_levels: %s: the runs cannot be saved\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads a file that SaveRuns wrote; false with the reason on standard error when it does not open, holds a line
+// that is not a run, or holds no runs.
+bool LoadRuns(const std::string& path, RunMap& runs) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "bench_levels: %s: the baseline does not open\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    Run run;
+    if (!ReadRunLine(line, run)) {
+      std::fprintf(stderr, "bench_levels: %s: line %d is not a run\n", path.c_str(), number);
+      return false;
+    }
+    runs[{run.level, run.seed}] = run;
+  }
+  if (runs.empty()) {
+    std::fprintf(stderr, "bench_levels: %s: the baseline holds no runs\n", path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -217,15 +267,92 @@
   return twice % 2 ? std::to_string(twice / 2) + ".5" : std::to_string(twice / 2);
 }
 
+// What a group of runs comes to.
+struct Summary {
+  int won = 0, lost = 0, stuck = 0;
+  std::vector<int> moves, scores; // of the won games
+  long long frames = 0;
+
+  void Add(const Run& run) {
+    const BotResult& r = run.result;
+    frames += r.frames;
+    if (r.Won()) {
+      ++won;
+      moves.push_back(r.moves);
+      scores.push_back(r.score);
+    } else if (r.outcome == BotResult::Outcome::Lost) {
+      ++lost;
+    } else {
+      ++stuck;
+    }
+  }
+  std::string WinRate() const { return std::to_string(won) + "/" + std::to_string(won + lost + stuck); }
+};
+
+// "before -> now", or the value alone when it did not change.
+std::string Change(const std::string& before, const std::string& now) {
+  return before == now ? now : before + " -> " + now;
+}
+
+std::string SeedList(const std::vector<int>& seeds) {
+  std::string text;
+  for (int seed : seeds) text += (text.empty() ? "" : " ") + std::to_string(seed);
+  return text.empty() ? "-" : text;
+}
+
+// The table of --baseline: per level the runs against the earlier runs of the same seeds, then all of them
+// together. Runs without an earlier one are only counted. `runs` is sorted by level and seed.
+void PrintComparison(const std::vector<Run>& runs, const RunMap& baseline) {
+  struct Pairing {
+    Summary before, now;
+    std::vector<int> gained, dropped; // the seeds won only now, and only before
+  };
+  std::map<int, Pairing> byLevel;
+  Summary allBefore, allNow;
+  std::size_t gained = 0, dropped = 0, unmatched = 0;
+  for (const Run& run : runs) {
+    const auto found = baseline.find({run.level, run.seed});
+    if (found == baseline.end()) {
+      ++unmatched;
+      continue;
+    }
+    const Run& earlier = found->second;
+    Pairing& pairing = byLevel[run.level];
+    pairing.before.Add(earlier);
+    pairing.now.Add(run);
+    allBefore.Add(earlier);
+    allNow.Add(run);
+    if (run.result.Won() && !earlier.result.Won()) pairing.gained.push_back(run.seed);
+    if (!run.result.Won() && earlier.result.Won()) pairing.dropped.push_back(run.seed);
+  }
+  std::printf("\n| level | win rate | median moves | median score | won only now | won only before |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const auto& [level, pairing] : byLevel) {
+    const Summary& before = pairing.before;
+    const Summary& now = pairing.now;
+    gained += pairing.gained.size();
+    dropped += pairing.dropped.size();
+    std::printf("| %d | %s | %s | %s | %s | %s |\n", level, Change(before.WinRate(), now.WinRate()).c_str(),
+                Change(Median(before.moves), Median(now.moves)).c_str(),
+                Change(Median(before.scores), Median(now.scores)).c_str(), SeedList(pairing.gained).c_str(),
+                SeedList(pairing.dropped).c_str());
+  }
+  std::printf("\nagainst the baseline: %s won, %zu only now, %zu only before; %zu runs are not in the baseline\n",
+              Change(allBefore.WinRate(), allNow.WinRate()).c_str(), gained, dropped, unmatched);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr, "usage: bench_levels [--levels FIRST[-LAST]] [--seeds N] [--jobs N] [--game DIR] "
-                         "[--sources DIR] [--frames N] [--runs]\n");
+                         "[--sources DIR] [--frames N] [--runs] [--save FILE] [--baseline FILE]\n");
     return 2;
   }
+  // Read before anything is played, so that a wrong file does not cost the runs.
+  RunMap baseline;
+  if (!options.baseline.empty() && !LoadRuns(options.baseline, baseline)) return 1;
   std::vector<int> levels;
   {
     // Which levels the pack holds, asked of the game itself.
@@ -246,6 +373,7 @@
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
     return a.level != b.level ? a.level < b.level : a.seed < b.seed;
   });
+  const bool saved = options.save.empty() || SaveRuns(options.save, runs);
   if (options.runs) {
     std::printf("level seed outcome moves whirlwinds score frames\n");
     for (const Run& run : runs) {
@@ -263,26 +391,16 @@
   long long frames = 0;
   int gaveUp = 0;
   for (const auto& [level, levelRuns] : byLevel) {
-    std::vector<int> moves, scores;
-    int won = 0, lost = 0, stuck = 0;
-    for (const Run* run : levelRuns) {
-      frames += run->result.frames;
-      if (run->result.Won()) {
-        ++won;
-        moves.push_back(run->result.moves);
-        scores.push_back(run->result.score);
-      } else if (run->result.outcome == BotResult::Outcome::Lost) {
-        ++lost;
-      } else {
-        ++stuck;
-      }
-    }
-    gaveUp += stuck;
+    Summary summary;
+    for (const Run* run : levelRuns) summary.Add(*run);
+    frames += summary.frames;
+    gaveUp += summary.stuck;
     const Run& any = *levelRuns.front();
     const int stage = CLevelDescription::LevelTable()[level - 1].stage;
     const char* goal = any.goalType >= 0 && any.goalType <= 7 ? kGoalNames[any.goalType] : "?";
-    std::printf("| %d | %d | %d %s %d | %d/%zu | %s | %s | %d | %d |\n", level, stage, any.goalType, goal,
-                any.goalCount, won, levelRuns.size(), Median(moves).c_str(), Median(scores).c_str(), lost, stuck);
+    std::printf("| %d | %d | %d %s %d | %s | %s | %s | %d | %d |\n", level, stage, any.goalType, goal,
+                any.goalCount, summary.WinRate().c_str(), Median(summary.moves).c_str(),
+                Median(summary.scores).c_str(), summary.lost, summary.stuck);
   }
   std::printf("\n%zu runs of %zu levels in %.1f s (%d processes): %lld frames of 16 ms, %.0f frames per second, "
               "%.2f s per run\n",
@@ -291,5 +409,6 @@
   for (const Run& run : runs)
     if (run.result.outcome == BotResult::Outcome::GaveUp)
       std::printf("gave up: level %d seed %d: %s\n", run.level, run.seed, run.result.reason.c_str());
-  return played && gaveUp == 0 && runs.size() == pairs.size() ? 0 : 1;
-}
+  if (!options.baseline.empty()) PrintComparison(runs, baseline);
+  return saved && played && gaveUp == 0 && runs.size() == pairs.size() ? 0 : 1;
+}
